`zeptu-cli-bench` takes a repetitions scale and nothing else, so each run times every command, both without and with USB frame pacing. Someone working on one command has to sit through the other measurements. Mistyped arguments also go unnoticed: a non-number counts as scale 1, and anything after the first argument is ignored.

Let the command line pick what to time with the words `upgrade`, `write`, `read`, `paced` and `unpaced` after the optional scale. Without such words, everything is measured as today. An unknown argument should be refused with a usage line before any work starts.

The benchmark reads its command line in one expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1`. That value is the only thing a user can influence from the command line. The outer loop always visits both `false` and `true` for `paced`, and the inner loop hands every entry of `rows` to `bench::MeasureRatio`. Whoever is tuning one subcommand therefore pays for all the others, twice.

The same expression also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that into 1, so `zeptu-cli-bench write` runs the full benchmark at scale 1 without a word. `zeptu-cli-bench 2x` counts as scale 2, and `argv[2]` and later arguments are never looked at. Once words carry meaning this matters more, because a misspelt word that is silently ignored would produce a long run of the wrong thing.

I want plain words rather than options with dashes. The existing scale is a bare positional number, and there are just two independent choices: which commands, and which pacing. The words are `upgrade`, `write` and `read` for the first, and `paced` and `unpaced` for the second. For each choice, naming nothing means everything, so a run without arguments, or with only a number, measures what it measures now. `make bench` probably relies on exactly that.

The scale stays the first argument. `ParseOptions` tries `ParseScale` only when `i == 1`, and otherwise treats the argument as a word. Allowing the number anywhere would raise the question of what two numbers mean, and I see no gain in answering it. With the first position fixed, `zeptu-cli-bench write 2` is refused with the usage line, which shows the right order.

For the number I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped. `ParseScale` accepts the text only when the whole of it was consumed, and it keeps the lower bound of 1, so `0` and `-3` still give scale 1. `2x` is no longer taken as 2; it falls through to the words, matches none of them, and is refused. A number too large for `int` goes the same way, since `std::from_chars` reports it as an error. An empty first argument counts as scale 1 today and is refused from now on, so it is worth checking that no script passes an empty variable in quotes.

The pacing choice needs two flags rather than one, because there are three useful states: neither named, one named, both named. `WantsPacing` returns true when `paced == unpaced`, which covers both "neither" and "both", and otherwise compares `on` with `paced`. With only `unpaced` given, `paced` is false, so the pass with `on == false` runs and the other is skipped. The check sits at the top of the outer loop, before `model.SetFramePacing` and before the "USB frame pacing" heading is printed, so a skipped pass leaves no empty section in the report.

For the commands, `WantsRow` looks for the chosen words in the row's name. The alternative is to give each row a separate key, but `bench::RatioRow` is declared elsewhere and shared with the other front end's benchmark, so a key would need a wrapper type around every row here. The name already says which command the row times, and searching it leaves the row table untouched. The cost is a dependency: each word in `kCommandWords` must occur in the name of its own row and in no other. That has to be checked against the table, and I state it in the comment on `kCommandWords` so that whoever renames a row knows about it.

Because the match is a substring search, I don't want arbitrary text to reach it. A word that matches no row would print the headings and measure nothing, which looks like a broken benchmark. `ParseOptions` therefore accepts only the entries of `kCommandWords`, and anything else is named on standard error together with the usage line. Repeating a word is harmless, since `WantsRow` only asks whether any chosen word matches.

Parsing comes first in `main`, ahead of `mkdtemp`. A refused command line then returns 1 without creating the temporary directory, so nothing needs cleaning up. I keep the status at 1 because that is what `main` already returns when `mkdtemp` fails, and I see no need for a second failure status here.

Two inputs show the difference. For `zeptu-cli-bench 2 write paced`, the present code takes scale 2, ignores the other two arguments and measures all rows in both passes. With the new code `options.scale` is 2, `commands` holds `write` and `paced` is true, so the unpaced pass is skipped and only the row named for writing reaches `MeasureRatio`. For `zeptu-cli-bench wirte`, the present code runs everything at scale 1, while the new code prints `unknown argument 'wirte'` and the usage line, then returns 1.

The repetition counts are unaffected by a selection. `paceCut` is still derived from `paced`, and the scale is passed to `MeasureRatio` as before, so a selected row is measured with the same number of pairs as in a full run. Some noise between separate runs remains, of course, and the first measured row may now be a different one; `MeasureRatio` does one warm-up of each side per row, which should keep that from mattering much.

The usage comment at the top has to describe the new words and their defaults, as it is the only documentation next to the code. If this gets a test, it should pin down that no arguments and a lone number select everything, that `paced unpaced` equals giving neither, that `0` still means scale 1, and that `2x`, a misspelt word and a number in second place are each refused. By hand, one run with `read unpaced` is enough to confirm that exactly one heading and one row come out.

@@ -4,15 +4,23 @@
 // the median time of each and their ratio, without and with the emulated device's USB frame
 // pacing. Run under umockdev-wrapper (`make bench` does).
 //
-// Usage: zeptu-cli-bench [repetitions-scale]   (default 1; 2 doubles every repetition count)
+// Usage: zeptu-cli-bench [repetitions-scale] [upgrade|write|read|paced|unpaced]...
+//   repetitions-scale     comes first; default 1; 2 doubles every repetition count
+//   upgrade, write, read  the commands to time; default all three
+//   paced, unpaced        with the frame pacing, without it; default both
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/PlainLoop.h"
 #include "bench/Ratio.h"
@@ -29,6 +37,61 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: zeptu-cli-bench [repetitions-scale] [upgrade|write|read|paced|unpaced]...\n";
+
+// The words that pick a command; each stands in the name of its row in main(), and in no other.
+constexpr std::string_view kCommandWords[] = {"upgrade", "write", "read"};
+
+// What the command line asks for: naming no command means all, naming no pacing means both.
+struct Options {
+    int scale = 1;
+    std::vector<std::string_view> commands;  // of kCommandWords
+    bool paced = false;
+    bool unpaced = false;
+
+    bool WantsPacing(bool on) const { return paced == unpaced || on == paced; }
+    bool WantsRow(std::string_view name) const {
+        return commands.empty() ||
+               std::any_of(commands.begin(), commands.end(), [&](std::string_view command) {
+                   return name.find(command) != std::string_view::npos;
+               });
+    }
+};
+
+// The whole of `text` as a repetitions scale, at least 1; nothing when it is no number.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(1, scale);
+}
+
+// Reads the command line. Names the first unknown argument on standard error and returns
+// nothing when there is one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::optional<int> scale = i == 1 ? ParseScale(word) : std::nullopt;
+        if (scale) {
+            options.scale = *scale;
+        } else if (word == "paced") {
+            options.paced = true;
+        } else if (word == "unpaced") {
+            options.unpaced = true;
+        } else if (std::find(std::begin(kCommandWords), std::end(kCommandWords), word) !=
+                   std::end(kCommandWords)) {
+            options.commands.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Runs one subcommand and returns its seconds and CPU; a failure ends the benchmark.
 bench::Run Timed(const std::function<int()>& subcommand) {
     int status = cli::kExitSuccess;
@@ -43,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
     char dir[] = "/tmp/zeptu-cli-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string firmware = std::string(dir) + "/firmware.bin";
@@ -81,6 +145,7 @@
     const cli::Session session{backend, clock, terminal, cli::Verbosity::Normal, "", false, false};
 
     for (const bool paced : {false, true}) {
+        if (!options->WantsPacing(paced)) continue;
         model.SetFramePacing(paced);
         std::fprintf(report, "USB frame pacing %s\n", paced ? "on" : "off");
         const int paceCut = paced ? 3 : 1;
@@ -104,7 +169,10 @@
              },
              [] { bench::PlainRead(); }, 1.05, 64},
         };
-        for (const bench::RatioRow& row : rows) bench::MeasureRatio("zeptu", row, scale, report);
+        for (const bench::RatioRow& row : rows) {
+            if (!options->WantsRow(row.name)) continue;
+            bench::MeasureRatio("zeptu", row, options->scale, report);
+        }
     }
     std::remove(firmware.c_str());
     std::remove(configuration.c_str());
